When traffic arrives faster than the disk takes it, the capture thread does its heaviest work at the worst moment. It renders a whole batch into one string before the first byte goes to the file, so the memory for the text grows with the backlog, and hexadecimal text is about three times the raw size. Meanwhile, each event queued past the wake threshold signals the writer again, although one signal is enough. Please make long backlogs cheaper for both the writer and the callers. File contents, failure reporting and the byte count must stay as they are.

The weak spot is a long backlog. `_write()` clears `text`, appends the rendering of each record in the batch to it, and calls `fwrite` once at the end. Since `_run()` takes the whole queue at once, the size of that string depends on how much traffic queued up during the previous write. A slow write therefore leads to a bigger batch, and a bigger batch means a bigger string and a later first `fwrite`.

Hexadecimal display makes this worse, because each byte becomes two digits and neighbours are separated by a blank. Take 256 received events of 4096 bytes, which is exactly 1 MiB of raw data. Each event renders to about 12 KiB, so the present code builds a string of about 3 MiB, reallocating and copying as it grows, and then reads all of it again for `fwrite`. By then the start of the string has probably left the nearer CPU caches. An 8 MiB backlog needs about 24 MiB of text, while the raw records are still in memory too.

I want `_write()` to hand the text to `fwrite` whenever it reaches a fixed size, then clear the string and go on in the same storage. With a limit of 256 KiB, the 1 MiB example goes out in about a dozen pieces, each but the last only slightly over the limit, and the 8 MiB backlog needs no larger string than that. The check comes after a complete record, so the string can exceed the limit by the rendering of one record. Splitting a single record would mean interfering with how `_dated` renders lines, and that is not worth it for events of ordinary size.

The callers' side has a smaller waste. `_push()` sets `wake` whenever `_waiting_bytes` is at or above `wake_bytes`, so once the queue has passed 1 MiB, each further push calls `notify_one()`. With 4096-byte events, the 256th push reaches the threshold and signals, and so do the 257th and all later ones until the queue is taken. If 2048 events pile up, that is 1793 signals for one batch. Signalling only on the push that takes the count from below the threshold to at or above it leaves one.

That is safe only if the writer tests the byte count before it sleeps and resets it when it takes the queue. The design points that way, but I still have to check it in `_run()`. If it holds, a signal sent while the writer is busy can be lost without harm, because the next wait sees the count and does not sleep. A single record larger than 1 MiB also crosses the threshold in one step and signals as it does now.

Failure handling needs the most care. Today a short `fwrite` skips `fflush`, and `errno` is saved straight afterwards. With several writes, the loop has to stop at the first short one, and neither the final write nor the flush may run after it, or they could overwrite `errno` or put later text behind a gap. `written` has to become a sum over the pieces, including the partial count of the failing one, so that `_bytes_written` still covers what `fwrite` accepted. I keep updating `_bytes_written` once per batch under the lock, which adds no locking to the writer.

I considered switching off stdio buffering to save a copy, since the text is already collected in a string. However, that would move some errors from `fflush` to `fwrite` and so change the count after a failure. I also leave the flush at once per batch, because flushing after each piece would add work without making the file more current than the capture promises.

A test should queue several megabytes in both display formats, destroy the capture, and compare the file byte for byte with the same events rendered through a separate `DatedLog`. It should include a batch that ends just after a piece has gone out, where the final `fwrite` gets an empty string and must count as success. On a platform with a device that is always full, a large batch should call the failure callback exactly once with the platform's text.

@@ -1,9 +1,9 @@
 /*
  * Appends rendered traffic to a file from a background thread. Callers queue copies as records
  * under _mutex; _run() takes the whole queue at once, and _write() renders and writes it without
- * holding the lock. The thread wakes after flush_interval, when enough bytes wait, or on stopping.
- * A failed write sets _broken and ends the thread, and the destructor joins it before closing the
- * file.
+ * holding the lock, in pieces of about write_bytes, so that a long backlog does not build one huge
+ * string. The thread wakes after flush_interval, when enough bytes wait, or on stopping. A failed
+ * write sets _broken and ends the thread, and the destructor joins it before closing the file.
  */
 #include "core/log/capture_file.h"
 
@@ -16,6 +16,10 @@
 
 // What is handed over wakes the writer at once past this much; below it, at the next flush.
 constexpr std::size_t wake_bytes = std::size_t{1} << 20;
+
+// Rendered text goes to the file once it reaches this much, and its storage is used again. Tested
+// after each record, so a piece may be longer by the text of one record.
+constexpr std::size_t write_bytes = std::size_t{1} << 18;
 
 } // namespace
 
@@ -72,9 +76,12 @@
         std::lock_guard lock(_mutex);
         if (_broken)
             return;
+        const bool below = _waiting_bytes < wake_bytes;
+        // Counts the raw bytes, not the longer rendered text.
         _waiting_bytes += record.bytes.size();
-        // Counts the raw bytes, not the longer rendered text.
-        wake = _waiting_bytes >= wake_bytes;
+        // Only the record that reaches the threshold signals: the writer needs to be told once, and
+        // when it is busy it sees the count before it sleeps again.
+        wake = below && _waiting_bytes >= wake_bytes;
         _records.push_back(std::move(record));
     }
     if (wake)
@@ -110,15 +117,30 @@
 // Renders and writes the records, then flushes; false (after saying why, once) when that failed.
 bool CaptureFile::_write(const std::vector<Record>& records, std::string& text)
 {
+    std::uint64_t written = 0;
+    // Hands the text rendered so far to the file and empties it; false when not all was taken.
+    const auto put = [&] {
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), _file);
+        const bool whole = count == text.size();
+        written += count;
+        text.clear();
+        return whole;
+    };
+
     text.clear();
+    bool flushed = true;
     for (const Record& record : records) {
         if (!record.status)
             _dated.event(record.direction, record.bytes, record.time, record.format, text);
         else
             _dated.status(as_text(record.bytes), !record.piece, record.time, text);
+        if (text.size() >= write_bytes && !put()) {
+            flushed = false;
+            break;
+        }
     }
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), _file);
-    const bool flushed = written == text.size() && std::fflush(_file) == 0;
+    // After a failed piece nothing more is written or flushed, which also leaves errno as it is.
+    flushed = flushed && put() && std::fflush(_file) == 0;
     // Kept before the lock and the callback can change errno.
     const int error = errno;
     {
